The write fuzz target creates a folder file, puts one member back, and stops there. Adding, removing, renaming and compacting members are never run by it, although they rewrite the directory and move other members' bytes. When no members are drawn, it stops right after reading the empty folder file back.

Please have it carry on with those edits, starting from an empty folder file too. After each edit, every member's name and bytes must read as expected. A refused edit must give a notice and leave the file untouched. Compacting must leave no unread bytes.

The target's opening comment describes its whole scope: a new folder file of any set of members, then one of them put back, each read back by the folder reader. In terms of the writer's edits, that is one `Create` and one `Update`. The writer's `Edit` variant also has `Put`, `Remove`, `Rename` and `Compact`, and this target builds none of them.

Those four are where a mistake would do the most damage. An update changes an entry's offset and length and leaves the other entries as they are. A put can grow the directory, and a removal shrinks it, so the bytes of members that nobody asked to change may move and their offsets have to follow. Only a check of every member after every edit catches a wrong offset in a neighbour.

The early exit for `members.empty()` is a second gap. When the input draws no members and the create is written, the run reads the empty folder file back and returns 0. The step from no entries to one entry is never taken, although that is the smallest case of a growing directory.

I want to keep the existing create and update steps as they are and continue from the state they leave. The alternative is a target of its own for the further edits, but it would need the same member drawing, the same read back and the same comparison. Continuing here also gives the new edits a more interesting start, because a member that was just put back with a different length may leave bytes that no entry reads.

The expected state stays a plain `std::vector<Member>`, updated alongside the file. The comparison of that vector with the file exists twice already, once for `back` and once for `after`, and the new edits need it several more times. I therefore move it into `require_members`, which makes the same size, name and bytes checks. Drawing a name moves into `consume_name` for the same reason. It consumes the input in the same order as the present loop, so the members drawn for the create do not change.

Each new edit goes through one helper, `make_edit`, which reads the file first. If the outcome is not `written`, it requires a notice and a byte-for-byte identical file. This follows from the writer's contract that any error means nothing was changed. It matters here because many drawn names are bad on purpose: they may contain `*` or use a character that code page 437 lacks. Those runs should check the rollback promise instead of being thrown away.

Put is the edit whose result I cannot predict from the name alone. The writer decides whether a name means an existing member by its own key, and copying that rule into the fuzz target would only test my copy. Instead I use the `Placed` record in the outcome. If it says `added`, the number must be one past the last member, and the model gains the member under the name given. Otherwise the number must be an existing one, and only that member's bytes change, while its stored name stays. The full read back then checks the report against the file, so a wrong report cannot pass unless the file agrees with it.

For removal I use both ways that `Remove` offers, by name and by a chooser that returns an entry number. Neither has a reason to be refused for a member that is known to be there, so the target requires `written`. Removing the only member is allowed and leads back to the empty folder file, after which the next step can only be a put. Puts and removals mix freely, up to six of them, because their order decides how the directory grows and shrinks.

Rename comes once, after those steps. The old name is looked up by key, and I have not checked whether the writer refuses or merely warns about a new name that clashes with another member. If a clash were accepted, a second edit by name could mean a different member from the one I picked. With a single rename after all the other edits that go by name, the model holds in both cases. The drawn `in_place` flag covers both ways of writing the changed entry.

Compaction closes every run that gets past the create. Every member must read as before, and the file must also have an exact length: the 64-byte header, 32 bytes for each entry, and the sum of the members' lengths. None of the edits here makes two members share bytes, so that sum is exact. A compaction that forgot a hole would still read back perfectly, so the length check is the one that gives it a purpose.

Take two members, `A` holding `xy` and `b` holding `q`, with names kept as given and the update putting `q` back over `b`. The present lines confirm both members and the directory bytes, and the run ends. With the new steps, suppose the input then removes entry 1 and draws a rename that is refused. The model holds only `b` with `q`, the read back must show exactly that, and after compaction the file must be 64 + 32 + 1 = 97 bytes long.

Now take an input that draws no members. Today the target returns 0 after reading back an empty list. With the new steps, a put of `Z` holding `abc` must be reported as `added` with number 1. If no other step follows and the rename is refused, the compacted file must be 64 + 32 + 3 = 99 bytes long.

A few details need care. Every put writes its source into a directory of its own, named after the step, so it cannot collide with the numbered directories, with `new` or with `F.TV1`. A drawn name such as `.` makes the source path a directory, which I expect the writer to refuse just as the create step already has to. The chooser takes a `std::span`, so I include `<span>` directly. The opening comment has to describe the longer run, since its present wording would no longer be complete.

@@ -1,5 +1,6 @@
-// A new folder file of any set of members, then one of them put back, each
-// read back by the folder reader: every member's name and bytes as given.
+// A new folder file of any set of members, then one of them put back, then
+// members added, removed and renamed and the file compacted, read back by the
+// folder reader after each edit: every member's name and bytes as given.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 void write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One edit made to the folder file. Where it is refused, a notice says why and
+// every byte is as it was.
+writer::WriteOutcome make_edit(const fs::path& folder_file, const std::vector<writer::MemberSource>& sources,
+                               const writer::Edit& edit)
+{
+    const std::string before = read(folder_file);
+    const writer::WriteOutcome outcome = writer::write({folder_file.string(), sources}, std::span(&edit, 1));
+    if (!outcome.written) require(!outcome.notices.empty() && read(folder_file) == before);
+    return outcome;
 }
 
 struct Member {
@@ -62,6 +75,80 @@
 // letters, and a few that names may not hold.
 const char* const pieces[] = {"A", "b", "Z", "0", ".", "_", "-", "\xc3\xa9", "\xc3\x89", "\xc3\x87", "~", " ", "*", "\xe2\x82\xac"};
 
+std::string consume_name(FuzzedDataProvider& input)
+{
+    std::string name;
+    for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(1, 9); n > 0; --n) {
+        name += pieces[input.ConsumeIntegralInRange<std::size_t>(0, std::size(pieces) - 1)];
+    }
+    return name;
+}
+
+void require_members(const fs::path& folder_file, const std::vector<Member>& expected)
+{
+    const std::vector<Member> found = read_back(folder_file);
+    require(found.size() == expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) require(found[i].name == expected[i].name && found[i].bytes == expected[i].bytes);
+}
+
+// Members put and removed in any order, one renamed, then the file compacted;
+// `expected` is what the folder file holds at the start.
+void change_members(FuzzedDataProvider& input, const fs::path& dir, const fs::path& folder_file, std::vector<Member> expected)
+{
+    for (std::size_t step = input.ConsumeIntegralInRange<std::size_t>(0, 6); step > 0; --step) {
+        if (expected.empty() || input.ConsumeBool()) {
+            Member member;
+            member.name = consume_name(input);
+            member.bytes = input.ConsumeRandomLengthString(600);
+            const fs::path home = dir / ("put" + std::to_string(step));
+            fs::create_directory(home);
+            write(home / member.name, member.bytes);
+            const writer::WriteOutcome put = make_edit(folder_file, {(home / member.name).string()}, writer::Put{1});
+            if (put.written) {
+                // The writer tells whether the name meant a member already there.
+                require(put.members.size() == 1);
+                const std::size_t number = static_cast<std::size_t>(put.members.front().number);
+                if (put.members.front().change == writer::Placed::Change::added) {
+                    require(number == expected.size() + 1);
+                    expected.push_back(member);
+                } else {
+                    require(number >= 1 && number <= expected.size());
+                    expected[number - 1].bytes = member.bytes;
+                }
+            }
+        } else {
+            const std::size_t gone = input.ConsumeIntegralInRange<std::size_t>(0, expected.size() - 1);
+            writer::Remove removal;
+            if (input.ConsumeBool()) {
+                removal.name = expected[gone].name;
+            } else {
+                const std::int32_t number = static_cast<std::int32_t>(gone + 1);
+                removal.choose = [number](std::span<const folder::EntryFields>) { return writer::Choice{{number}, {}}; };
+            }
+            require(make_edit(folder_file, {}, removal).written);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+        }
+        require_members(folder_file, expected);
+    }
+
+    // One rename, after every other edit that goes by a name: the new name
+    // may be one that means another member too.
+    if (!expected.empty()) {
+        const std::size_t renamed = input.ConsumeIntegralInRange<std::size_t>(0, expected.size() - 1);
+        const std::string to = consume_name(input);
+        const writer::Rename renaming{expected[renamed].name, to, input.ConsumeBool()};
+        if (make_edit(folder_file, {}, renaming).written) expected[renamed].name = to;
+        require_members(folder_file, expected);
+    }
+
+    // Compacted, the file is its header, its entries and the members' bytes.
+    require(make_edit(folder_file, {}, writer::Compact{}).written);
+    require_members(folder_file, expected);
+    std::size_t length = folder::header_size + folder::entry_size * expected.size();
+    for (const Member& member : expected) length += member.bytes.size();
+    require(fs::file_size(folder_file) == length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,9 +159,7 @@
     std::vector<Member> members(input.ConsumeIntegralInRange<std::size_t>(0, 12));
     std::vector<std::string> files;
     for (Member& member : members) {
-        for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(1, 9); n > 0; --n) {
-            member.name += pieces[input.ConsumeIntegralInRange<std::size_t>(0, std::size(pieces) - 1)];
-        }
+        member.name = consume_name(input);
         member.bytes = input.ConsumeRandomLengthString(600);
         // Each FILE in a directory of its own, so that names equal but for
         // case can be given.
@@ -96,10 +181,11 @@
     if (upper_case) {
         for (Member& member : expected) member.name = text::from_cp437(folder::ascii_upper_case(*text::to_cp437(member.name)));
     }
-    const std::vector<Member> back = read_back(folder_file);
-    require(back.size() == expected.size());
-    for (std::size_t i = 0; i < back.size(); ++i) require(back[i].name == expected[i].name && back[i].bytes == expected[i].bytes);
-    if (members.empty()) return 0;
+    require_members(folder_file, expected);
+    if (members.empty()) {
+        change_members(input, dir, folder_file, expected);
+        return 0;
+    }
 
     // One member put back with other bytes: it reads as those, the others as before.
     const std::size_t changed = input.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1);
@@ -111,9 +197,7 @@
     const writer::Edit update = writer::Update{1};
     const writer::WriteOutcome updated = writer::write({folder_file.string(), {replacement.string()}}, std::span(&update, 1));
     require(updated.written);
-    const std::vector<Member> after = read_back(folder_file);
-    require(after.size() == expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i) require(after[i].name == expected[i].name && after[i].bytes == expected[i].bytes);
+    require_members(folder_file, expected);
     // Bytes before the data are the old ones but for the entry's offset and length.
     const std::string now = read(folder_file);
     for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
@@ -122,5 +206,6 @@
         const std::size_t data_start = 64 + 32 * members.size();
         if (i < data_start) require(before[i] == now[i]);
     }
+    change_members(input, dir, folder_file, expected);
     return 0;
 }
